In the notebook list, a note title that is too wide for its row simply breaks off, so nothing tells the user that there is more to read. Such a title can also make the painted row background wider than the row, and the rows painted after it can inherit that width. When the list is narrow, the time line has the same problem. A title or time that does not fit should end in an ellipsis, and each row should be painted at exactly its own size. Text that fits should look as it does today.

NoteBookListDelegate paints the whole list with one NoteBookListCell. In paint it fills m_cell from the row, resizes it to option.rect.size(), activates the layout and renders the cell. Nothing in that sequence compares the width of the text with the width of the row. The labels receive the full texts, and a QLabel that does not wrap cuts a long line off at its edge without any mark.

The second half of the problem comes from the layout. m_cell has no parent, so it is a top-level widget, and a layout with the default size constraint gives a top-level widget the layout's minimum size as its own minimum. The minimum width of a label that does not wrap is the width of its full text. A long title can therefore force the cell to stay wider than the row. Because the cell is reused, the resize for the next row can still be held up by the minimum left over from the previous title.

Take a row 200 pixels wide and a title that measures 300 pixels. At present the resize asks for 200, but once the layout has applied its minimum the cell can be more than 300 pixels wide, so the right side of the back view falls outside the row and the title has no ellipsis. With the new lines, the title is first reduced to what fits into 200 pixels less the horizontal margins of the cell and of backView, and it ends in an ellipsis. The cell is then exactly 200 pixels wide. A title that measures 80 pixels in the same row fits, assuming the margins leave that much room, so elidedText returns it unchanged.

I do the shortening in the delegate's painting and not in NoteBookListCell::setModel. The row width is not known in setModel, and the cell is also used directly: a test calls cell.setModel(note) and probably reads the labels afterwards. A cell filled that way should keep its full texts. The stored record is not touched either, so model() still returns the full title even after the labels of the painting cell have been shortened.

The available width has to be computed from option.rect.width(), because titleLabel->width() is not dependable at that point. The cell is never shown, and its labels may still have the geometry of an earlier row until the layouts have run. Subtracting the contentsMargins of the two layouts gives the right number without repeating the margin values as constants, so a later change of the margins is followed automatically. If the row is narrower than its margins the result is negative, so I clamp it to zero before measuring.

Shortening alone is not enough. If the list becomes narrower, the cell could still carry the minimum width of a title that was fitted to the wider row, and the next resize would be held at that width. Setting SetNoConstraint on the painting cell's layout removes this dependency between paints, since the delegate always dictates the size. I set it in the delegate's constructor, so a cell created elsewhere keeps its usual constraint.

The title comes from outside the client, and the shortened string is just as much outside text as the full one. I therefore write it back through kit::setOutsideText, which keeps the label at plain text. The time goes through the same helper, which does no harm because it is plain text anyway. Reading the text back from the label means that whatever the cell chose to display is what gets measured, including any fallback for a missing title.

A test should paint a long title through the delegate into an image wider than option.rect and check that the pixels to the right of the rectangle stay untouched. It should then paint a short title with the same delegate and compare the result with that of a fresh delegate, which pins down that no width is carried over. A third case should repeat the long title in a narrower rectangle. Finally, a cell filled directly with setModel should still show the full title in titleLabel.

@@ -1,20 +1,47 @@
 /*
  * Paints the rows of the notebook list with one reusable cell widget instead of a widget for each
- * row. For each row the delegate fills the cell from the list model, sizes it to the row and
- * renders it into the view's painter. The cell therefore holds only the row painted last.
+ * row. For each row the delegate fills the cell from the list model, shortens the texts that are
+ * too wide for the row, sizes the cell to the row and renders it into the view's painter. The cell
+ * therefore holds only the row painted last, and its labels may show less than its model holds.
  */
 #include "ui/widgets/notebook/NoteBookListCell.h"
 
 #include "ui/model/notebook/NoteBookMainViewModel.h"
 #include "ui/widgets/kit/OutsideText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAccent = QStringLiteral("rgb(219,186,146)");
+
+// What the layout of widget leaves between its left and right margins when widget is width wide.
+int widthInside(const QWidget *widget, int width) {
+  const QLayout *layout = widget->layout();
+  if (!layout) return width;
+  const QMargins margins = layout->contentsMargins();
+  return width - margins.left() - margins.right();
+}
+
+// Ends the label's text in an ellipsis when it is wider than width; a text that fits stays whole.
+void elideLabel(QLabel *label, int width) {
+  const QString fitted =
+      label->fontMetrics().elidedText(label->text(), Qt::ElideRight, qMax(width, 0));
+  // A shortened title is still text from outside, so it stays plain text.
+  kit::setOutsideText(label, fitted);
+}
+
+// Fits both texts of the cell to a row of the given width. The width is computed from the margins,
+// since the labels may still have the geometry of an earlier row.
+void fitToRow(const NoteBookListCell *cell, int rowWidth) {
+  const int width = widthInside(cell->backView, widthInside(cell, rowWidth));
+  elideLabel(cell->titleLabel, width);
+  elideLabel(cell->timeLabel, width);
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 NoteBookListDelegate::NoteBookListDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_cell(new NoteBookListCell) {
   m_cell->setAttribute(Qt::WA_DontShowOnScreen);
+  // By default the layout gives a top-level widget a minimum size taken from its texts, which
+  // could keep the cell wider than the row; here the row alone decides the size.
+  if (m_cell->layout()) m_cell->layout()->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
 NoteBookListDelegate::~NoteBookListDelegate() {
@@ -77,6 +107,8 @@
   // Other models and rows out of range paint nothing.
   if (!rows || index.row() < 0 || index.row() >= rows->notes().size()) return;
   m_cell->setModel(rows->notes().at(index.row()));
+  // Only the labels are shortened; the cell's model keeps the full title.
+  fitToRow(m_cell, option.rect.width());
   m_cell->resize(option.rect.size());
   // The cell is never shown, so its layout is run by hand; otherwise the labels could keep the
   // geometry of an earlier size.
